In RefusesMalformedFilesWithALogLine, the twelve cases for a damaged track each spell out the same expected Japanese log message. The repeats bury the part that differs, the broken bytes, and a change of wording would have to be made twelve times. State that message once for these cases, and keep each case's name, input bytes and expected log text as they are.

The table in RefusesMalformedFilesWithALogLine pairs a case name and a malformed file with the message expected in the report log. From "fewer tracks than counted" to "system common status" there are twelve consecutive rows, and each one ends in the same literal, "Init トラックが壊れている". These rows differ only in the name and the bytes. However, the long literal often pushes the message onto a line of its own, so a row that could be read at a glance takes two or three lines. Nothing in the table says that the twelve texts are meant to be one message, so a reader has to compare the Japanese strings to find that out.

I want to give that text one name, kBrokenTrack, at the top of the test beside note, which is already a shared ingredient of the cases. A constexpr const char* fits because the rows hold the message as a plain string literal today, so the table's type and the checks after it can stay as they are. A name local to the test is enough, since the message matters to this table. The short comment beside the constant should say what the rows have in common: the reader answers any damage in a track with this one line.

I considered moving the twelve rows into a second table without a message column, because most of them also wrap their events in Format0(96, ...). That does not suit the first three: "fewer tracks than counted" builds its own header, and cutChunk and chunkPastEnd are prepared files. It would also require a second loop or a shared checking helper, which is more machinery than the repetition deserves. The neighbouring rows keep their literals. "zero tracks" expects "Init トラックがない", a different refusal that must not be folded into the shared name, and "no MTrk" expects "Init 標準MIDIでない(4)".

Two rows show the effect. For "no end of track", the input is Format0(96, note) and the expected message is "Init トラックが壊れている"; with the constant, the input is the same expression and kBrokenTrack holds the same characters. For "running status after sysex", the input still contains the note, the sysex event F0 01 F7, the bytes 3E 40 without a status, and an end of track, and the expected text is again identical. Only the layout changes: that row goes from three lines to two, and "data byte with bit 7" goes from two lines to one. The "five-byte delta" row stays on two lines, because its byte list already nearly fills the first.

The main risk is a slip while rewriting the rows, so every byte list has to stay exactly as it is, and so does the order of the cases. The constant must keep the "Init " prefix, since the messages carry it themselves. No new test is needed: the twelve rows still require the same log line, and a mistake in the constant would probably make all of them fail together, each reported under its own case name.

@@ -149,6 +149,8 @@
 
 TEST_F(MidiFileTest, RefusesMalformedFilesWithALogLine)
 {
+    // Any damage inside or at the end of a track is refused with this one message.
+    constexpr const char* kBrokenTrack = "Init トラックが壊れている";
     const Bytes note = Ev(0, {0x90, 0x3C, 0x40});
     // A header chunk declaring seven bytes of data instead of the six the format uses.
     Bytes headerLength7{'M', 'T', 'h', 'd'};
@@ -180,27 +182,21 @@
         {"no MTrk", Concat({Header(0, 1, 96), Bytes{'M', 'T', 'r', 'x', 0, 0, 0, 4}, EndOfTrack()}),
          "Init 標準MIDIでない(4)"},
         {"zero tracks", Concat({Header(1, 0, 96), Track(EndOfTrack())}), "Init トラックがない"},
-        {"fewer tracks than counted", Concat({Header(1, 2, 96), Track(EndOfTrack())}), "Init トラックが壊れている"},
-        {"file ends inside a track", cutChunk, "Init トラックが壊れている"},
-        {"chunk longer than the file", chunkPastEnd, "Init トラックが壊れている"},
-        {"no end of track", Format0(96, note), "Init トラックが壊れている"},
-        {"running status without status", Format0(96, Concat({Ev(0, {0x3C, 0x40}), EndOfTrack()})),
-         "Init トラックが壊れている"},
+        {"fewer tracks than counted", Concat({Header(1, 2, 96), Track(EndOfTrack())}), kBrokenTrack},
+        {"file ends inside a track", cutChunk, kBrokenTrack},
+        {"chunk longer than the file", chunkPastEnd, kBrokenTrack},
+        {"no end of track", Format0(96, note), kBrokenTrack},
+        {"running status without status", Format0(96, Concat({Ev(0, {0x3C, 0x40}), EndOfTrack()})), kBrokenTrack},
         {"running status after a meta event",
-         Format0(96, Concat({note, Ev(0, {0xFF, 0x01, 0x00}), Ev(0, {0x3E, 0x40}), EndOfTrack()})),
-         "Init トラックが壊れている"},
+         Format0(96, Concat({note, Ev(0, {0xFF, 0x01, 0x00}), Ev(0, {0x3E, 0x40}), EndOfTrack()})), kBrokenTrack},
         {"running status after sysex",
-         Format0(96, Concat({note, Ev(0, {0xF0, 0x01, 0xF7}), Ev(0, {0x3E, 0x40}), EndOfTrack()})),
-         "Init トラックが壊れている"},
+         Format0(96, Concat({note, Ev(0, {0xF0, 0x01, 0xF7}), Ev(0, {0x3E, 0x40}), EndOfTrack()})), kBrokenTrack},
         {"five-byte delta", Format0(96, Concat({Bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}, EndOfTrack()})),
-         "Init トラックが壊れている"},
-        {"sysex longer than its track", Format0(96, Concat({Ev(0, {0xF0, 0x7F, 0x01}), EndOfTrack()})),
-         "Init トラックが壊れている"},
-        {"meta longer than its track", Format0(96, Ev(0, {0xFF, 0x01, 0x40, 'a'})), "Init トラックが壊れている"},
-        {"data byte with bit 7", Format0(96, Concat({Ev(0, {0x90, 0x3C, 0xC0}), EndOfTrack()})),
-         "Init トラックが壊れている"},
-        {"system common status", Format0(96, Concat({Ev(0, {0xF2, 0x00, 0x00}), EndOfTrack()})),
-         "Init トラックが壊れている"},
+         kBrokenTrack},
+        {"sysex longer than its track", Format0(96, Concat({Ev(0, {0xF0, 0x7F, 0x01}), EndOfTrack()})), kBrokenTrack},
+        {"meta longer than its track", Format0(96, Ev(0, {0xFF, 0x01, 0x40, 'a'})), kBrokenTrack},
+        {"data byte with bit 7", Format0(96, Concat({Ev(0, {0x90, 0x3C, 0xC0}), EndOfTrack()})), kBrokenTrack},
+        {"system common status", Format0(96, Concat({Ev(0, {0xF2, 0x00, 0x00}), EndOfTrack()})), kBrokenTrack},
     };
     // Each case must give no song and leave its message in the report log, compared after
     // conversion with Sjis. The log is then recreated, so the next case's search does not match an
